The pairing of JSON keys with record members is spelled out by hand in four places: partners from the server, partners from the older cache file, suppliers and customers. Twenty-two plain copies are written as loose statements, and in the partner code they sit among the few fields that need real conversion. That makes it hard to check a key against its member or to see which fields are special. Please restructure this so that each record's mapping can be read as a unit and the copying itself is written once. Keys, converted values and list order must stay exactly as they are.

The code that turns JSON into records does one simple thing many times: it reads a key from a QJsonObject and stores the QJsonValue in a member. getGongYingData does it six times, getKeHuData eight times, and the two partner readers four times each. Every copy is its own statement with its own QLatin1String, so the mapping from keys to members exists only as a by-product of control flow.

This matters because the names on the two sides rarely match. The customer member sheng comes from "province", xiqngxi comes from "detail_address", and the supplier member miaoshu comes from "supplier_desc". All of these members have the type QJsonValue, so the compiler accepts any pairing. The only protection against a wrong one is a person reading the list, and the present layout does not help that person.

The partner conversion in jsonChangeContactGroup is the worst case. Name and mobile are plain copies, then gongxian goes through ns::text, then idd is a plain copy again, then num goes through ns::text, and finally the logo passes through a local variable with a null check. A reader has to sort these statements mentally to find out that only gongxian, num and headimg get special treatment.

The older cache file has the same partner members under other keys. Its picture is stored as "photo", while the server sends "partner_logo", and both end up in headimg. With the copies buried in two function bodies, that difference is easy to overlook.

I want the mapping to be data. A small Field template holds a key and a pointer to a QJsonValue member of the record type, and each record source gets a constexpr array of these. One function, copyFields, goes through such an array and assigns from.value(field.key) to the member. That is the same QJsonObject lookup the statements make today, with the same QLatin1String overload.

Suppliers and customers need nothing beyond the copy, so they can share one more step. convertRecords calls the existing convertList with a callback that makes a default record, fills it from the array and appends it. Both public functions then become a single return statement. The walk over the list stays with convertList, which I leave alone, so I expect no difference in which entries are visited or in what order.

Partners cannot use convertRecords. They are held through ContactHolderPtr, they have the two ns::text fields, and an entry is kept only when name and mobile are both present. I could stretch the arrays with conversion functions and filter flags, but that would build a small framework for one user. It is clearer to call copyFields for the four plain members and leave the exceptions as ordinary code beneath it.

A macro that pastes the assignments would be shorter still, but it would hide the types. With member pointers, the template argument ties an array to its class, so passing the supplier array along with a customer record does not compile. A QString member such as gongxian cannot be put in an array by mistake either, because the pointer type only admits QJsonValue. What the types still cannot catch is two keys swapped within one array, though with one pair per row that is much easier to spot.

The logo needs care. Today a JSON null under "partner_logo" becomes an empty string, while a missing key leaves headimg undefined. After the copy I test c->headimg.isNull() and only then store the empty string. QJsonValue::isNull is true for JSON null and false for an undefined value, so the distinction survives without the local variable.

Take a partner entry with real_name "Li", partner_mobile "100", partner_id 7 and partner_logo null. The present lines give name "Li", mobile "100", idd 7 and headimg "". The new lines first copy null into headimg and then replace it with "", which gives the same record. If partner_logo is left out, both versions leave headimg undefined. Moving gongxian and num after the copies changes nothing, since each of them reads only its own key from o.

For a supplier entry holding only supplier_id 7, supplier_name "North" and referee_id null, the present lines give idd 7, title "North", a null tuijianId, and undefined for logo, tuijianName and miaoshu. The new path looks up the same six keys and stores the same six results. A null therefore stays null here, with no empty-string replacement, because that rule belongs to the partner logo alone.

In the older cache reader only the four unchecked copies move. The isRead, gongxian, num and index values are validated there, and those checks stay where they are, because a bad value has to stop the decoding rather than be copied. The keys "idd", "name", "mobile" and "photo" keep their spelling, since files already on disk depend on them. I place that array beside the archive kind and version constants, so the description of the old format stays together.

Nothing changes for callers. The public signatures remain, and the customer screens keep appending the result of getKeHuData and storing that of getGongYingData as before. The arrays are constexpr, so they are ready before any code runs and add no start-up work. The loop costs the same lookups as the separate statements, so I see no reason for loading a large partner list to become slower.

The main risk of the rewrite is a row that is missing or paired with the wrong member, and such a mistake would produce an undefined or misplaced value without any error. A test should therefore give every key of a supplier and of a customer a different value and compare every member. For partners it should cover a null logo, a missing logo and a text logo, and it should load an older cache file whose "photo" is set and check headimg. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,60 @@
     return out;
 }
 
+// One field copied as it is: its key in the JSON object and the member that receives it.
+template <typename T>
+struct Field {
+    QLatin1String key;
+    QJsonValue T::*member;
+};
+
+// Copies the listed fields without looking at their values; a missing field becomes undefined.
+template <typename T, size_t N>
+void copyFields(const QJsonObject& from, const Field<T> (&fields)[N], T& to) {
+    for (const Field<T>& field : fields)
+        to.*field.member = from.value(field.key);
+}
+
+// For records made of copied fields alone: every object entry of "list" gives one record.
+template <typename T, size_t N>
+QList<T> convertRecords(const QJsonValue& data, const Field<T> (&fields)[N]) {
+    return convertList<T>(data, [&fields](const QJsonObject& o, QList<T>& out) {
+        T record;
+        copyFields(o, fields, record);
+        out.append(record);
+    });
+}
+
+// --- the server's names -------------------------------------------------------------------
+
+// The partner's rebate and number are kept as text, so jsonChangeContactGroup converts them.
+constexpr Field<ContactHolder> kPartnerFields[] = {
+    {QLatin1String("partner_id"), &ContactHolder::idd},
+    {QLatin1String("real_name"), &ContactHolder::name},
+    {QLatin1String("partner_mobile"), &ContactHolder::mobile},
+    {QLatin1String("partner_logo"), &ContactHolder::headimg},
+};
+
+constexpr Field<gonyingModle> kSupplierFields[] = {
+    {QLatin1String("supplier_id"), &gonyingModle::idd},
+    {QLatin1String("supplier_name"), &gonyingModle::title},
+    {QLatin1String("supplier_logo"), &gonyingModle::logo},
+    {QLatin1String("supplier_desc"), &gonyingModle::miaoshu},
+    {QLatin1String("referee_id"), &gonyingModle::tuijianId},
+    {QLatin1String("referee_name"), &gonyingModle::tuijianName},
+};
+
+constexpr Field<KehuHolder> kCustomerFields[] = {
+    {QLatin1String("id"), &KehuHolder::idd},
+    {QLatin1String("consignee"), &KehuHolder::name},
+    {QLatin1String("mobile"), &KehuHolder::mobile},
+    {QLatin1String("trade_num"), &KehuHolder::trade_num},
+    {QLatin1String("province"), &KehuHolder::sheng},
+    {QLatin1String("city"), &KehuHolder::shi},
+    {QLatin1String("district"), &KehuHolder::qu},
+    {QLatin1String("detail_address"), &KehuHolder::xiqngxi},
+};
+
 // --- the keyed archive of earlier versions (read once after an upgrade) -------------------
 // Fields: "idd", "name", "partners" (one record per distinct partner), "contacts" (indices
 // into the partners) and, once made, "sectionsArray" (a list of index lists), so a partner
@@ -53,6 +107,14 @@
 
 const QString kContactArchiveKind = QStringLiteral("contact");
 constexpr int kContactArchiveVersion = 1;
+
+// The unchecked fields of a partner record; decodeGroup checks the others itself.
+constexpr Field<ContactHolder> kArchivedPartnerFields[] = {
+    {QLatin1String("idd"), &ContactHolder::idd},
+    {QLatin1String("name"), &ContactHolder::name},
+    {QLatin1String("mobile"), &ContactHolder::mobile},
+    {QLatin1String("photo"), &ContactHolder::headimg},
+};
 
 // Only whole numbers in int range convert: 2.5, 3e10 or a string give nullopt, and NaN fails the
 // range test.
@@ -112,10 +174,7 @@
             return nullptr;
         const QJsonObject r = value.toObject();
         auto c = std::make_shared<ContactHolder>();
-        c->idd = r.value(QLatin1String("idd"));
-        c->name = r.value(QLatin1String("name"));
-        c->mobile = r.value(QLatin1String("mobile"));
-        c->headimg = r.value(QLatin1String("photo"));
+        copyFields(r, kArchivedPartnerFields, *c);
         const QJsonValue isRead = r.value(QLatin1String("isRead"));
         const auto gongxian = optionalText(r.value(QLatin1String("gongxian")));
         const auto num = optionalText(r.value(QLatin1String("num")));
@@ -215,14 +274,12 @@
         ModelList::member(reply, QStringLiteral("data")),
         [](const QJsonObject& o, QList<ContactHolderPtr>& out) {
             auto c = std::make_shared<ContactHolder>();
-            c->name = o.value(QLatin1String("real_name"));
-            c->mobile = o.value(QLatin1String("partner_mobile"));
+            copyFields(o, kPartnerFields, *c);
             c->gongxian = ns::text(o.value(QLatin1String("partner_rebate")));
-            c->idd = o.value(QLatin1String("partner_id"));
             c->num = ns::text(o.value(QLatin1String("partner_num")));
-            const QJsonValue logo = o.value(QLatin1String("partner_logo"));
             // A null logo becomes an empty string, but a missing one stays undefined.
-            c->headimg = logo.isNull() ? QJsonValue(QStringLiteral("")) : logo;
+            if (c->headimg.isNull())
+                c->headimg = QJsonValue(QStringLiteral(""));
             // A partner needs both a name and a mobile present, though either may be an empty
             // string.
             if (present(c->name) && present(c->mobile))
@@ -235,33 +292,11 @@
 }
 
 QList<gonyingModle> ContactApi::getGongYingData(const QJsonValue& data) {
-    // Fields are copied as they are; a missing field stays undefined and no object entry is
-    // dropped.
-    return convertList<gonyingModle>(data, [](const QJsonObject& o, QList<gonyingModle>& out) {
-        gonyingModle m;
-        m.logo = o.value(QLatin1String("supplier_logo"));
-        m.title = o.value(QLatin1String("supplier_name"));
-        m.tuijianName = o.value(QLatin1String("referee_name"));
-        m.miaoshu = o.value(QLatin1String("supplier_desc"));
-        m.idd = o.value(QLatin1String("supplier_id"));
-        m.tuijianId = o.value(QLatin1String("referee_id"));
-        out.append(m);
-    });
+    return convertRecords(data, kSupplierFields);
 }
 
 QList<KehuHolder> ContactApi::getKeHuData(const QJsonValue& data) {
-    return convertList<KehuHolder>(data, [](const QJsonObject& o, QList<KehuHolder>& out) {
-        KehuHolder k;
-        k.idd = o.value(QLatin1String("id"));
-        k.name = o.value(QLatin1String("consignee"));
-        k.mobile = o.value(QLatin1String("mobile"));
-        k.trade_num = o.value(QLatin1String("trade_num"));
-        k.sheng = o.value(QLatin1String("province"));
-        k.shi = o.value(QLatin1String("city"));
-        k.qu = o.value(QLatin1String("district"));
-        k.xiqngxi = o.value(QLatin1String("detail_address"));
-        out.append(k);
-    });
+    return convertRecords(data, kCustomerFields);
 }
 
 int ContactApi::generateGroupId() {
